The selection overlay tests compare the canvas's picture only with a paint of the whole client area. A real window repaints just the rectangles the canvas reports as changed, so a missing report, or a partial paint that inverts wrongly, would leave stale pixels that no such comparison notices. Please have the tests also follow a window that repaints only the reported parts. They should cover selecting and clearing, the cursor block moving and blinking across the selection's edge, cells drawn under the selection, and rows moving up beneath it.

The fixture has two ways of looking at the canvas. Picture() gives the whole client as an image, and Painted() creates a fresh 64 by 42 image and calls canvas.Paint with QRect(0, 0, 64, 42). Both always cover the entire client. When the tests compare them, they show that a full paint agrees with a picture, and nothing about a window that keeps old pixels between paints.

A window does keep old pixels. ClientCanvas documents its change listener as the way for a window to repaint just the part that changed, and Paint takes a clip rectangle for that purpose. The fixture's listener already records each reported rectangle in changes, but neither Painted() nor Picture() uses that list. If the canvas inverted some cells and forgot to report them, Painted() would still draw them correctly, because it draws everything from scratch.

Partial painting is the second half of the gap. The selection and the cursor block both work by inversion, which is sensitive to where its edges fall. A paint clipped to the cursor block has to invert only the part of the selection inside that clip and then invert the block on top. A full paint never puts a clip edge through a selected block, so it cannot exercise this.

I therefore want the fixture to hold an image that behaves like a window's surface. It starts as a full paint of the unselected state, taken once the constructor has finished its setup. After that it changes only when a test asks for the pending rectangles to be repainted. Repainted() does this: it walks through changes, sets the painter's clip to each rectangle, paints that rectangle, clears the list and returns the image. Comparing the result with Picture() checks the reports and the clipped painting together.

I considered painting directly inside the listener, which would save a step. However, the listener's description does not promise that the canvas has finished updating its state when it calls out, and a Qt window normally queues an update and paints later. Collecting first and painting afterwards matches that order and assumes less about the canvas. Setting the clip on the painter follows the same idea, since Qt restricts a widget's paint event to the region being repainted. Overlapping rectangles do no harm, because Paint lays down the image, or black, before it inverts anything.

The two existing tests that compare Painted() with picture can gain the new comparison cheaply. In the first one, the selection is reported and repainted, and then Select({}) must bring the retained image back to plain. That second check matters because leftover inverted cells are the typical symptom of a missing report for the old blocks. In the cursor test, the block's move to (8, 0) and the selection of the top row accumulate in changes before the first repaint, so that case also covers several pending rectangles at once.

The blinking cursor needs its own case at the selection's edge. I select a block of 16 by 14 pixels at the origin and put the 8 by 14 cursor block at (12, 7), so that x from 12 to 15 and y from 7 to 13 overlap. Pixel (12, 7) is inverted twice and must equal plain, whereas (16, 7) is inverted once by the cursor alone. Today such a position would be compared with a full paint at most. With the retained image, only the reported rectangles are redrawn, and the clip for the block's new place cuts through the selected block. Hiding the block must change exactly 8 times 14, that is 112 pixels, since an inverted pixel always differs from the one before it. Showing the block again must restore the earlier picture.

Drawing cells under a standing selection is the next case. I select x from 16 to 39 in the top row and draw three blanks from column 1, which cover x from 8 to 31. Pixel (9, 7) is then blank and unselected, so it is black, while (17, 7) is blank and selected, so it is white. Blanks suit this better than another digit because their colour does not depend on the font. kBlank comes from board_grid.h, which the file already includes. Clearing the selection afterwards must turn (17, 7) black, which shows that the inversion never went into the image.

Rows moving up is the last case. CellCanvas says MoveRowsUp scrolls the picture of the cells, and the selection belongs to the elements above the image, so the blocks should stay where they are. With row 1 blank and x from 0 to 31 of the top row selected, one step up puts the blank row at the top: (4, 7) becomes white and (36, 7) black. The fixture installs no move listener, so I expect the canvas to report the moved rows through the change listener, and the comparison would fail if it did not.

Repainted() empties changes, so a test that wants to examine the reported rectangles themselves must do so before calling it. The tests that inspect the list directly probably clear it on their own, and they can carry on doing so because recording works as before. I keep Painted() and its comparisons, since the full paint is still worth checking and also supplies the starting surface.

All of this stays at the default device pixel ratio of 1, so client and device coordinates coincide and the expected pixels can be written as plain numbers. The comment at the top of the file should also mention the partially repainted window, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The selection drawn over the client image: inverted cells beneath the cursor block, the same in
-// a painted window as in a picture.
+// a painted window as in a picture, and in a window that repaints only what is reported changed.
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     canvas.MoveCursorBlock(56, 28);  // outside the selection unless said
     plain = canvas.Picture();
     canvas.SetChangeListener([this](const QRect& rect) { changes.push_back(rect); });
+    shown = Painted();
   }
   void Select(std::vector<PixelRect> blocks) { canvas.SetSelectionBlocks(blocks); }
   QImage Painted() const {
@@ -40,8 +41,20 @@
     return image;
   }
 
+  // The window after it repaints the rectangles reported since it last did, and no others.
+  const QImage& Repainted() {
+    QPainter painter(&shown);
+    for (const QRect& rect : changes) {
+      painter.setClipRect(rect);
+      canvas.Paint(painter, rect);
+    }
+    changes.clear();
+    return shown;
+  }
+
   ClientCanvas canvas;
   QImage plain;  // the cells, the lines and the cursor block, nothing selected
+  QImage shown;  // what a window keeps showing between repaints
   std::vector<QRect> changes;
 };
 
@@ -59,8 +72,10 @@
   // Line1 runs through the first block: it shows inverted there, not drawn over it.
   EXPECT_EQ(picture.pixel(20, 5), Inverted(ClientCanvas::BorderLineColor().rgb()));
   EXPECT_TRUE(Differences(Painted(), picture).empty());
+  EXPECT_TRUE(Differences(Repainted(), picture).empty());
   // The image itself holds only the cells.
   Select({});
+  EXPECT_TRUE(Differences(Repainted(), plain).empty());
   EXPECT_TRUE(Differences(canvas.Picture(), plain).empty());
 }
 
@@ -78,6 +93,7 @@
     }
   }
   EXPECT_NE(picture.pixel(9, 7), picture.pixel(17, 7));
+  EXPECT_TRUE(Differences(Repainted(), picture).empty());
   EXPECT_TRUE(Differences(Painted(), picture).empty());
 }
 
@@ -95,5 +111,47 @@
   EXPECT_TRUE(Differences(canvas.Picture(), plain).empty());
 }
 
+TEST_F(SelectionOverlayTest, TheCursorBlockBlinksAcrossTheSelectionsEdge) {
+  Select({{0, 0, 16, 14}});
+  canvas.MoveCursorBlock(12, 7);  // its top-left quarter over the selection
+  const QImage visible = canvas.Picture();
+  EXPECT_EQ(visible.pixel(12, 7), plain.pixel(12, 7));
+  EXPECT_EQ(visible.pixel(16, 7), Inverted(plain.pixel(16, 7)));
+  EXPECT_TRUE(Differences(Repainted(), visible).empty());
+  canvas.SetCursorBlockVisible(false);
+  const QImage hidden = canvas.Picture();
+  EXPECT_EQ(Differences(hidden, visible).size(), 8u * 14u);  // as many as the block has
+  EXPECT_TRUE(Differences(Repainted(), hidden).empty());
+  canvas.SetCursorBlockVisible(true);
+  EXPECT_TRUE(Differences(Repainted(), visible).empty());
+}
+
+TEST_F(SelectionOverlayTest, CellsDrawnUnderTheSelectionComeOutInverted) {
+  Select({{16, 0, 24, 14}});
+  EXPECT_TRUE(Differences(Repainted(), canvas.Picture()).empty());
+  const std::vector<std::int16_t> blanks(3, kBlank);
+  canvas.DrawCells({1, 0}, blanks);  // one cell beside the selection, two in it
+  const QImage picture = canvas.Picture();
+  EXPECT_TRUE(IsBlack(picture.pixel(9, 7)));
+  EXPECT_EQ(picture.pixel(17, 7), qRgb(255, 255, 255));
+  EXPECT_TRUE(Differences(Repainted(), picture).empty());
+  Select({});
+  EXPECT_TRUE(IsBlack(canvas.Picture().pixel(17, 7)));
+  EXPECT_TRUE(Differences(Repainted(), canvas.Picture()).empty());
+}
+
+TEST_F(SelectionOverlayTest, RowsMoveUpBeneathASelectionThatStays) {
+  const std::vector<std::int16_t> blanks(8, kBlank);
+  canvas.DrawCells({0, 1}, blanks);
+  Select({{0, 0, 32, 14}});
+  EXPECT_TRUE(Differences(Repainted(), canvas.Picture()).empty());
+  canvas.MoveRowsUp({8, 3}, 1);
+  // The blank row is the top one now: white where selected, black beside it.
+  const QImage picture = canvas.Picture();
+  EXPECT_EQ(picture.pixel(4, 7), qRgb(255, 255, 255));
+  EXPECT_TRUE(IsBlack(picture.pixel(36, 7)));
+  EXPECT_TRUE(Differences(Repainted(), picture).empty());
+}
+
 }  // namespace
 }  // namespace kalvoro
